The two numbers beside the sliders are read-only, so an exact value can be reached only by moving a slider, which is fiddly over a wide range. Let the user type a number in either field. A typed number should follow the same limits and ordering as a slider move, and the sliders and both numbers should show the result once typing is finished. Text that is not a whole number should give way to the current value. The second number should not accept typing while its slider is disabled by "None". OK should include a number still being typed.

Each number field is a `QLineEdit` that `makeSlider` sets read-only, so it only mirrors its slider. Typing into it does nothing, and the slider is the only way to set one particular value. The user already sees a box with a number in it, so making that box accept input is a smaller step than adding another control.

The rules for a new value already exist. `MoveSlider1` and `MoveSlider2` keep a position within `minimum..maximum` and move the other value when the order demands it. A typed number should therefore go through the same two methods, followed by `ShowValues`, just as a slider move does. I could call `setValue` on the slider and let `valueChanged` do the work, but the slider emits nothing when its position does not change. Typing 200 with the slider already at a maximum of 127 would then leave 200 in the field.

I also decide against a `QIntValidator`. With a validator, `QLineEdit` can withhold `editingFinished` while the text is unacceptable, so a half-typed or empty field could keep stale text after it loses focus. Plain parsing with `toInt` is easier to reason about: a whole number is passed to the values class, which limits it, and anything else is ignored. The `ShowValues` call that follows puts the current value back in the field. I listen to `editingFinished` and not to `textChanged`, because reacting to every key would clamp the "8" of "80" as soon as it is typed if the minimum is higher, and could drag the other value along.

`editingFinished` can also arrive when the user merely passes through a field. Passing an untouched number to `MoveSlider1` could still alter the values if the editor supplied a pair that is out of range or out of order. The helper therefore checks `isModified()` first. Typing sets that flag and `setText` clears it, so the text that `ShowValues` writes never counts as typed input.

Take a range of 0 to 127 and a rising pair of 60 and 70. Today, typing 80 in the first field leaves 60 and 70 in place, because the field refuses the keys. With typing enabled, `MoveSlider1(80)` makes both values 80, and both sliders and both numbers show 80. Typing 200 there gives 127 for both, and typing "abc" leaves the pair at 60 and 70 and restores the text "60".

The "None" switch needs matching treatment. It disables the second slider through `Slider2Enabled()`, and an editable second number would be a way around that. I make `m_number2` read-only under the same condition, both in the `toggled` handler and in `ShowValues`, so the state is also right when the dialog opens and after "Back to default". I prefer read-only to disabled because the field then keeps its present appearance and its text can still be selected while "None" is on.

OK needs care as well. Pressing Enter in the field emits `editingFinished` before the dialog handles the key, but a click on OK does not move the focus on every platform, and `accept()` can be called directly, as the existing dialog test does. `accept()` therefore reads both fields itself before `Finish()`. It then calls `ShowValues`, which clears the modified flags, so a late focus-out while the dialog closes cannot apply a typed number a second time. A finished number reaches the values at once, just as a slider move does, so a caller must disregard it after a cancel. The comment at the top of the file has to say so.

Tests should send real key events, since `setText` does not mark the field as modified. They should pin down the 80 and 200 cases, the restored text after invalid input, an `accept()` with a number still pending, and the refusal of keys in the second field while a visible "None" is checked. One more case should open the dialog with an out-of-order pair and accept it untouched, checking that neither value changes.

@@ -1,10 +1,11 @@
 /*
  * Builds the widgets from a CDynaChunkPropValues held by reference and keeps both sides in step.
- * Slider moves and "Back to default" change the values first, and ShowValues then copies the
- * result into the widgets, so the ordering rules stay in the values class. The apply-to-all and
- * future switches and the name are read in accept(). Slider moves and the "None" switch reach the
- * values at once, so after a cancel the caller has to disregard them. The values object must
- * outlive the dialog.
+ * Slider moves, typed numbers and "Back to default" change the values first, and ShowValues then
+ * copies the result into the widgets, so the ordering rules stay in the values class. The
+ * apply-to-all and future switches and the name are read in accept(), and so is a number that is
+ * still being typed. Slider moves, finished numbers and the "None" switch reach the values at
+ * once, so after a cancel the caller has to disregard them. The values object must outlive the
+ * dialog.
  */
 #include "dialogs/properties/DynaChunkPropDlg.h"
 
@@ -32,6 +33,19 @@
     return QString::fromStdString(text);
 }
 
+// Passes a number that the user typed to `move`, which limits and orders it like a slider move.
+// Untouched fields are left out, so that passing through one cannot change the values. Text that
+// is no whole number is ignored; the next ShowValues replaces it.
+void TakeTypedNumber(const QLineEdit& number, CDynaChunkPropValues& values, void (CDynaChunkPropValues::*move)(int))
+{
+    if (!number.isModified())
+        return;
+    bool isNumber = false;
+    const int position = number.text().toInt(&isNumber);
+    if (isNumber)
+        (values.*move)(position);
+}
+
 }  // namespace
 
 CDynaChunkPropDlg::CDynaChunkPropDlg(CDynaChunkPropValues& values, QWidget* parent)
@@ -49,7 +63,6 @@
         auto* slider = platform::WithControlId(new QSlider(Qt::Horizontal), id);
         slider->setRange(values.minimum, values.maximum);
         number = platform::WithControlId(new QLineEdit, numberId);
-        number->setReadOnly(true);
         number->setFixedWidth(48);
         grid->addWidget(label, row, 0);
         grid->addWidget(slider, row, 1);
@@ -104,8 +117,18 @@
         m_values.MoveSlider2(position);
         ShowValues();
     });
+    // Only a finished number counts; the first digit of "80" alone could already move both values.
+    connect(m_number1, &QLineEdit::editingFinished, this, [this] {
+        TakeTypedNumber(*m_number1, m_values, &CDynaChunkPropValues::MoveSlider1);
+        ShowValues();
+    });
+    connect(m_number2, &QLineEdit::editingFinished, this, [this] {
+        TakeTypedNumber(*m_number2, m_values, &CDynaChunkPropValues::MoveSlider2);
+        ShowValues();
+    });
     connect(m_none, &QCheckBox::toggled, this, [this](bool checked) {
         m_values.none = checked;
+        m_number2->setReadOnly(!m_values.Slider2Enabled());
         m_slider2->setEnabled(m_values.Slider2Enabled());
     });
     connect(back, &QPushButton::clicked, this, [this] {
@@ -131,6 +154,7 @@
     m_number1->setText(QString::number(m_values.value1));
     m_number2->setText(QString::number(m_values.value2));
     m_none->setChecked(m_values.none);
+    m_number2->setReadOnly(!m_values.Slider2Enabled());
     m_slider2->setEnabled(m_values.Slider2Enabled());
 }
 
@@ -141,6 +165,11 @@
     m_values.applyToAll = m_applyToAll->isChecked();
     m_values.future = m_future->isChecked();
     m_values.none = m_none->isChecked();
+    // A number can still be pending here, because a click on OK does not take the focus everywhere.
+    // ShowValues marks the fields as untouched, so closing the dialog cannot apply them again.
+    TakeTypedNumber(*m_number1, m_values, &CDynaChunkPropValues::MoveSlider1);
+    TakeTypedNumber(*m_number2, m_values, &CDynaChunkPropValues::MoveSlider2);
+    ShowValues();
     m_values.uncommonName = m_name->text().toStdString();
     m_values.Finish();
     QDialog::accept();
